ParticleBurst moves its particles with one calculation per frame, however long the frame is, so a stutter visibly bends a burst. After a quarter-second frame, rising confetti sits well below where it would be at 60 frames per second. With strong drag, a long frame stops particles dead in the air. A burst should follow nearly the same path through a long frame as through several short ones covering the same time. Lifetimes and spin must keep counting the full frame as they do today, and motion in frames of 1/60 s or shorter must stay as it is.

Simulate takes the frame's deltaTime and applies it in a single pass. It adds gravity * dt to velocity.y, multiplies the velocity by a drag factor, and then moves the position by the resulting velocity times dt. The position therefore uses the velocity from the end of the frame for the whole frame. At 1/60 s that error is tiny, but it grows with the square of dt.

Take a particle with velocity (0, -600), gravity 1800 and drag 0, and a frame of 0.25 s. The present lines give velocity.y = -600 + 450 = -150 and move the particle by -150 * 0.25 = -37.5 pixels. Fifteen frames of 1/60 s end at the same velocity but add up to -90 pixels. One stutter thus leaves the particle 52.5 pixels too low, and it never recovers, because every later frame builds on that position.

Drag is worse. The factor is std::max(0.0f, 1.0f - drag * dt), so drag 4 over 0.5 s is held at zero. The clamp rightly prevents a reversal, but it also wipes out the whole velocity, including the gravity just added. A particle moving sideways at 300 pixels per second does not move at all in that frame and then drops from a standstill. Thirty frames of 1/60 s would carry it about 61 pixels and leave it at roughly 38 pixels per second.

The remedy is to cut a long frame into slices of about 1/60 s and run the same three velocity and position operations once per slice. I choose 1/60 s because headless runs step by exactly that amount, so they get one slice whose length is dt itself, and the arithmetic matches what they do now. In the quarter-second example SliceCount returns 15, and the particle moves the same -90 pixels as in fifteen short frames, apart from float rounding.

The other candidate is a closed-form solution, with an exponential for drag and the matching position integral. It would be exact for any frame length, but it would also change the path at 1/60 s, where today's result is what the burst settings have presumably been tuned against. It also needs a separate branch for drag near zero. Slicing leaves the normal case alone and only corrects the long one.

Capping dt would be simpler still, but it would make the burst run slow after a stutter and keep particles alive longer than their lifetime. Lifetimes are in seconds of engine time, so the whole frame has to count.

For the number of slices I round dt / kSliceSeconds to the nearest integer, with a minimum of one. Rounding up would split a frame that runs a hair over 1/60 s, so ordinary timing jitter would switch between one and two slices. With rounding, 0.02 s is still one slice and 1/30 s is two. A single slice stays at or below about 25 ms, where the error is small, and frames shorter than 1/60 s keep their single pass.

When gravity and drag are both zero the velocity is constant, and one slice is exact whatever its length. SliceCount returns 1 in that case. This saves work, and it also keeps the straight-line position free of the rounding that many small additions would bring.

Age should not be built up from slices. Adding 1/60 thirty times in float need not give exactly 0.5, so a particle whose lifetime ends exactly on a frame boundary could survive one frame longer than it does now. I add dt to age once, as the present loop does, and the test p.age >= p.lifetime stays as it is, so the same particles expire in the same frame. Rotation is linear in time, so it also takes dt in one addition.

That allows a better order: age everything, erase what has expired, and only then move the rest. Nothing observes the position of a particle erased in the same call, so moving it is wasted work. It also bounds the loop. Ages start at zero and only grow, so each survivor has a lifetime longer than dt, and a pause of many seconds cannot cause thousands of slices for particles that are already dead. If none are left, Simulate returns before it works out any slices.

The drag clamp stays, now per slice, because heavy drag can still exceed one: drag 90 over 1/60 s would give -0.5. The comment's example of drag 4 over 0.5 s no longer reaches that expression, so it needs a new one. Gravity and drag are the same for the whole burst, so the per-slice values are computed once in MakeSlice and shared by all particles. The helpers live in an unnamed namespace and one of them, Move, takes a Particle, so I include its header directly, and the class interface does not change.

Update still passes the whole deltaTime, and still emits after simulating, so a burst played on enable is not moved by the update that creates it. Screens that call Emit with their own emitCount, such as the merge banner, need nothing new. What they will notice is the intended difference: after a stutter, the spray is where a smooth run would have put it.

A test should emit from the same seed in two engines, step one by 0.25 s and the other fifteen times by 1/60 s, and compare positions and velocities within a small tolerance. A second case with drag 4, gravity 0 and one 0.5 s step should find the horizontal velocity reduced but neither zero nor reversed. A third should pin a particle whose lifetime equals the step as gone after it. Any existing test that expects the exact position after a single long step under gravity or drag still has to be checked, since that value is what changes.

@@ -4,6 +4,10 @@
  * first and emits afterwards, so a fresh burst is not aged by the update that creates it. The
  * particles live in particles_, which Emit fills up to maxParticles, Simulate prunes and OnDisable
  * empties.
+ *
+ * A frame much longer than 1/60 s is cut into slices for the motion, so that a stutter leaves the
+ * particles about where a smooth run would have put them. Age and rotation grow evenly with time
+ * and take the whole frame at once.
  */
 #include "engine/fx/ParticleBurst.h"
 
@@ -13,9 +17,50 @@
 
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
+#include "engine/fx/Particle.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The length a slice of motion aims for: one frame at 60 per second, which is also the fixed step
+// of headless runs, so those always take a single slice.
+constexpr float kSliceSeconds = 1.0f / 60.0f;
+
+// What one slice does to every particle of a burst.
+struct MotionSlice {
+    float seconds;
+    float fall;  // speed gained downwards, pixels per second
+    float keep;  // fraction of the velocity left after drag
+};
+
+int SliceCount(float dt, float gravity, float drag) {
+    // Without forces the velocity is constant, and one slice of any length is exact.
+    if (gravity == 0.0f && drag == 0.0f)
+        return 1;
+    // Rounded to the nearest, not up, so that a 60 Hz frame running slightly late stays whole:
+    // 0.02 s gives 1 slice, 0.25 s gives 15.
+    return std::max(1, static_cast<int>(std::lround(dt / kSliceSeconds)));
+}
+
+MotionSlice MakeSlice(float seconds, float gravity, float drag) {
+    MotionSlice slice;
+    slice.seconds = seconds;
+    slice.fall = gravity * seconds;
+    // Held at zero so that heavy drag cannot reverse the motion: drag 90 over 1/60 s would
+    // otherwise give -0.5.
+    slice.keep = std::max(0.0f, 1.0f - drag * seconds);
+    return slice;
+}
+
+void Move(Particle& p, const MotionSlice& slice) {
+    p.velocity.y += slice.fall;
+    p.velocity *= slice.keep;
+    p.position += p.velocity * slice.seconds;
+}
+
+}  // namespace
 
 void ParticleBurst::Emit(int count) {
     Emit(count, Transform().ScreenRect().Center());
@@ -81,6 +126,8 @@
 }
 
 void ParticleBurst::Update() {
+    // The frame goes in whole, however long: lifetimes count all of it, and Simulate slices it
+    // for the motion.
     Simulate(Engine::Current().Time().deltaTime);
     // Emission waits for the first update so that settings made after AddComponent apply.
     if (pendingPlay_) {
@@ -93,17 +140,22 @@
 void ParticleBurst::Simulate(float dt) {
     if (dt <= 0.0f)
         return;
-    // Held at zero so that a long step cannot reverse the motion: drag 4 over 0.5 s would
-    // otherwise give -1.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // One addition for the whole step: a sum of slices could round to just below the lifetime and
+    // keep a particle for a frame too many.
+    for (Particle& p : particles_)
+        p.age += dt;
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (particles_.empty())
+        return;
+    // Whatever is left has a lifetime longer than dt, so a very long step cannot ask for an
+    // endless number of slices here.
+    const int count = SliceCount(dt, gravity, drag);
+    const MotionSlice slice = MakeSlice(dt / static_cast<float>(count), gravity, drag);
     for (Particle& p : particles_) {
-        p.velocity.y += gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        for (int i = 0; i < count; ++i)
+            Move(p, slice);
         p.rotation += p.spin * dt;
-        p.age += dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleBurst::OnRender(RenderContext& ctx) {
